The decimal tests compare table values by printed text alone, so a wrong reported scale or zero state would pass unnoticed. Broaden the suite so that both tables also hold each value to the scale and zero state its text implies. Cover negative rounding, results that vanish to zero without a sign, the values around 2^96, and differences too wide for 96 bits. Check ordering between values of very different magnitude and scale, and overflow from differences and quotients. The rope geometry relies on these properties for identical slopes and intercepts. The existing expectations stay.

Both tables end in the same loop, which compares `ToString()` with the expected text and does nothing else. The file comment calls text the stricter check because it also shows the scale. That is true of the printed scale, but `Scale()` and `IsZero()` are separate members of `Decimal`, and the loops call neither. A wrong return value from either one would leave both tables green.

The scale is not a cosmetic detail here. The rope geometry computes slopes and intercepts with this type so that segments on one straight line get bit-identical values, and `ToDouble()` divides the coefficient by the power of ten of the scale. Two values that compare equal can therefore take different divisions on the way back to double. I want the scale tied to the arithmetic results directly, next to the text that already describes them.

I could add a scale column and a zero column to `TextCase`, but then I would have to touch each row, and the new columns would repeat what the text already says. The header promises as many decimals as the scale, so the digits after the point give the expected scale. Likewise, a text without any digit from 1 to 9 belongs to a zero. I therefore put the loop into a shared `CheckCases`, which derives both expectations from `text` and still compares the text itself, with `c.what` in each message.

Two rows show the effect. The row for `D(1e-30)` expects "0", and today only that text is compared. With `CheckCases` the same row also requires `Scale()` to be 0 and `IsZero()` to be true. The intercept row expects "0.666666666666667", which has 15 digits after the point, so it now also requires `Scale()` to be 15 and `IsZero()` to be false.

The next need is negative rounding. Ties go to even, and that rule should depend on the magnitude only. An implementation that rounds toward positive infinity on a tie could still satisfy a positive case. So I give -12345685 the expected text "-12345680", and I mirror the two product ties: -2.5 units of 10^-28 must become -2 units, and -3.5 units must become -4. The negative quotient of 2 and 3 and a negative double cover ordinary rounding, where the last digit moves away from zero.

Zero needs separate care, because the header says that the sign is never set on it. `F(-0.0f)` and `D(-1e-30)` must both print "0". The product of -1e-17 and 1e-17 is -1e-34, far below half a unit of 10^-28, so it must vanish as well. I do not pin the text of that product, since the header does not spell out which scale a product rounded to zero keeps. Instead I check `IsZero()`, equality with `Decimal()`, and a first character other than a minus sign.

A zero difference is clearer, because differences keep the larger scale. `F(0.5f) - F(0.5f)` is currently compared with `Decimal()`, and that comparison ignores the scale. As a table row it must print "0.0", and `CheckCases` then requires a scale of 1 together with a true zero state. The old equality stays beside it, since it pins a different property. For the conversion back to double I also check `std::signbit`, because 0.0 and -0.0 compare equal and `EXPECT_EQ` alone would miss a negative zero.

The conversion limit deserves cases on both sides. The present overflow test uses 1e29, which is well above 2^96, so a limit that is somewhat too high would still pass. The header says that magnitudes of 2^96 and more throw, so I test exactly `std::ldexp(1.0, 96)` and its negative float counterpart. Just below the limit, the largest float rounds to 7922816 followed by 22 zeros. The largest double rounds to 792281625142643 followed by 14 zeros. Both rounded values still fit in 96 bits, so they must convert.

Differences can also lose digits when the operands are far apart. `D(7e28) - F(1.5f)` is exactly 69999999999999999999999999998.5, and a coefficient for that value would need more than 96 bits. It has to drop the last decimal, and the tie goes to the even 8. `D(7e28) - F(0.5f)` ends in 9.5 and goes up to 70000000000000000000000000000. The pair pins both directions of the tie, so neither truncation nor always rounding up can satisfy both rows.

For comparisons, the existing expectations check selected pairs with one operator at a time. I prefer an ascending array in which each pair is compared in both orders. The index comparison `i <=> j` supplies the expected ordering, and equality must hold exactly when the indices match. The array includes 7.9e28 next to 28-decimal thirds, where bringing both to one scale takes far more than 96 bits. It also has the negative thirds, whose order is the reverse of the positive ones: 28 threes lie below 15 threes when the sign is negative.

Overflow from an operation is currently pinned by the product `D(7e28) * F(2)`. A difference can also exceed the range when the signs differ, and a quotient can exceed it when the divisor is below one. `D(7e28) - D(-1e28)` is 8e28, just above the largest value of about 7.92e28, and `D(7e28) / F(0.5f)` is 1.4e29. The header promises `std::overflow_error` for overflow, so both belong beside the product. I also add a double NaN and negative infinity, which reach the conversion check through other inputs than the float cases.

The supporting changes are small. The loop helper needs `std::string` and `std::size_t`, and the index comparison yields `std::strong_ordering`, so I include the matching standard headers directly. I extend the file comment to explain what is derived from the text. The expectations rest on the contract in the header, which the implementation probably honours throughout; running the suite still has to confirm that, especially for the widest differences and comparisons.

@@ -3,13 +3,17 @@
  * comparisons and its exceptions. The two helpers turn float and double literals into decimals,
  * and that conversion already rounds, so operands are rounded before any arithmetic starts. Tables
  * pair a computed value with the text it must print. Text is the stricter check, because it also
- * shows the scale, which comparison ignores.
+ * shows the scale, which comparison ignores. The scale and the zero state that a decimal reports
+ * are checked against the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "game/rules/Decimal.h"
 
@@ -30,6 +34,21 @@
     const char* text;
 };
 
+// The text also fixes what the other members must report: the scale is the number of digits after
+// the point, and the value is zero exactly when no digit from 1 to 9 occurs.
+template <std::size_t N>
+void CheckCases(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        const std::string text = c.text;
+        const std::size_t point = text.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        const bool zero = text.find_first_of("123456789") == std::string::npos;
+        EXPECT_EQ(c.value.ToString(), text) << c.what;
+        EXPECT_EQ(c.value.Scale(), static_cast<int>(decimals)) << c.what;
+        EXPECT_EQ(c.value.IsZero(), zero) << c.what;
+    }
+}
+
 }  // namespace
 
 TEST(Decimal, ConversionsRoundToSignificantDigitsTiesToEven) {
@@ -49,8 +68,18 @@
         {"large double loses digits", D(1234567890123456789.0), "1234567890123460000"},
         {"tiny double keeps scale 28 at most", D(1e-17), "0.00000000000000001"},
         {"below half of 10^-28 is zero", D(1e-30), "0"},
+        {"negative float tie goes to even 8", F(-12345685.0f), "-12345680"},
+        {"negative double rounds by magnitude", D(-2.0 / 3.0), "-0.666666666666667"},
+        {"negative zero has no sign", F(-0.0f), "0"},
+        {"negative double rounded to zero has no sign", D(-1e-30), "0"},
+        {"largest float below 2^96",
+         F(std::nextafter(std::ldexp(1.0f, 96), 0.0f)),
+         "79228160000000000000000000000"},
+        {"largest double below 2^96",
+         D(std::nextafter(std::ldexp(1.0, 96), 0.0)),
+         "79228162514264300000000000000"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.what;
+    CheckCases(cases);
 }
 
 TEST(Decimal, ArithmeticIsExactWhenItFitsAndKeepsItsScale) {
@@ -72,8 +101,16 @@
         {"product tie rounds to even (down)", D(5e-14) * D(5e-15), "0.0000000000000000000000000002"},
         {"product tie rounds to even (up)", D(5e-14) * D(7e-15), "0.0000000000000000000000000004"},
         {"the intercept of (1,1)-(7,3)", F(1) - D((F(2) / F(6)).ToDouble()) * F(1), "0.666666666666667"},
+        {"negative quotient rounds by magnitude", F(-2) / F(3), "-0.6666666666666666666666666667"},
+        {"negative product tie to even 2", D(-5e-14) * D(5e-15), "-0.0000000000000000000000000002"},
+        {"negative product tie to even 4", D(-5e-14) * D(7e-15), "-0.0000000000000000000000000004"},
+        {"product of two negatives", F(-1.5f) * F(-1.5f), "2.25"},
+        {"zero difference keeps the scale", F(0.5f) - F(0.5f), "0.0"},
+        // The exact differences end in 8.5 and 9.5 and need more than 96 bits.
+        {"wide difference tie goes down", D(7e28) - F(1.5f), "69999999999999999999999999998"},
+        {"wide difference tie goes up", D(7e28) - F(0.5f), "70000000000000000000000000000"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << c.what;
+    CheckCases(cases);
 }
 
 TEST(Decimal, ToDoubleDividesTheCoefficientByThePowerOfTheScale) {
@@ -86,6 +123,9 @@
     EXPECT_EQ((F(2) / F(3)).ToDouble(), std::nextafter(2.0 / 3.0, 1.0));
     EXPECT_EQ((F(1.25f) - F(0.25f)).ToDouble(), 1.0);
     EXPECT_EQ(F(-0.75f).ToDouble(), -0.75);
+    EXPECT_EQ((F(-1) / F(3)).ToDouble(), -third);
+    // 0.0 == -0.0, so the sign of a zero needs its own check.
+    EXPECT_FALSE(std::signbit((F(-0.5f) - F(-0.5f)).ToDouble()));
 }
 
 TEST(Decimal, ComparesByValueAcrossScales) {
@@ -96,15 +136,42 @@
     EXPECT_GT(F(1) / F(3), D(1.0 / 3.0));
     EXPECT_EQ(D(std::nextafter(3.0, 0.0)), F(3));
     EXPECT_EQ(F(0.5f) - F(0.5f), Decimal());
+    // -10^-34 is rounded to zero, and the sign must go with the digits.
+    const Decimal vanished = D(-1e-17) * D(1e-17);
+    EXPECT_TRUE(vanished.IsZero());
+    EXPECT_EQ(vanished, Decimal());
+    EXPECT_NE(vanished.ToString().front(), '-');
+}
+
+TEST(Decimal, OrdersEveryPairAcrossSignsAndScales) {
+    // Strictly ascending. Bringing 7.9e28 to the 28 decimals of a third takes far more than 96
+    // bits, and the two negative thirds stand in the reverse order of the positive ones.
+    const Decimal ascending[] = {
+        D(-7.9e28), F(-1) / F(3), D(-1.0 / 3.0), F(-0.25f),           Decimal(), D(1e-17),
+        F(0.25f),   D(1.0 / 3.0), F(1) / F(3),   D(7.9e28) - F(1), D(7.9e28),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Decimal, OutOfRangeIsReportedNotWrapped) {
     EXPECT_THROW(D(1e29), std::overflow_error);
     EXPECT_THROW(F(std::numeric_limits<float>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(F(std::numeric_limits<float>::infinity()), std::overflow_error);
-    // The coefficient has 96 bits, so the largest value is about 7.92e28; 1.4e29 does not fit,
-    // while the 6.9e28 below does.
+    EXPECT_THROW(D(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW(D(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    // 2^96 is the first magnitude that is refused.
+    EXPECT_THROW(D(std::ldexp(1.0, 96)), std::overflow_error);
+    EXPECT_THROW(F(-std::ldexp(1.0f, 96)), std::overflow_error);
+    // The coefficient has 96 bits, so the largest value is about 7.92e28; 1.4e29 and 8e28 do not
+    // fit, while the 6.9e28 below does.
     EXPECT_THROW(D(7e28) * F(2), std::overflow_error);
+    EXPECT_THROW(D(7e28) / F(0.5f), std::overflow_error);
+    EXPECT_THROW(D(7e28) - D(-1e28), std::overflow_error);
     // Division by zero has its own exception type, so a handler for std::overflow_error does not
     // catch it.
     EXPECT_THROW(F(1) / Decimal(), std::domain_error);
